When `ReadScope` refuses a path that as written lies inside the folders, the error hides the cause. A file behind a folder the process may not search is reported as `NotFound` with "does not exist", which is false. A file on another file system and one that leads out of the folders get the same text, and "is not a regular file" does not say what was found. These errors should give the actual reason, with `AccessDenied` or `Io` when the system could not walk the path. Which paths are accepted must stay the same, and so must the present wording at the start of the other messages.

The clearest fault is in `check_slowly`. It calls `std::filesystem::canonical` and, on any error, works out where the path would lie. If that place is inside, it returns `NotFound` with "does not exist". The `error_code` is tested only for being set, and its value is never used. A missing file, a folder without search permission and an I/O failure therefore all produce the same answer, and for the last two that answer is wrong.

This matters because the program recovers files, and "does not exist" sends the user in the wrong direction. The contract of `check` promises `NotFound` when the path names nothing and the OS error otherwise, so the present lines fall short of it. `file_preview.cpp` and `file_recovery.cpp` both keep the result of `check`, so they probably act on its code or show its message.

The second weakness is the shared `outside` error. `checked` returns it when the entry is a link and when `is_inside` is false, and `is_inside` takes both a place and a file system number. A file that sits in the right folder but on a file system mounted below it is thus told that it "lies outside what may be read". That contradicts the path the user can read in the very same message.

For the walk errors I want one function, `unresolved`, that turns the `error_code` into a `core::Error`. `no_such_file_or_directory` and `filename_too_long` stay `NotFound` with the present text, since no such file is there to be found. `not_a_directory` and `too_many_symbolic_link_levels` stay `NotFound` as well, because such a path names nothing either, but their text gains a short explanation. `permission_denied` and `operation_not_permitted` become `AccessDenied`, and whatever remains becomes `Io`. The last two groups carry the system's own message.

Take a task folder `/srv/task` holding a folder `locked` that the process may not search, and the path `/srv/task/locked/a.txt`. `canonical` fails with `permission_denied`. Provided the place is still worked out as inside, the present lines give `NotFound` and "/srv/task/locked/a.txt does not exist". The new lines give `AccessDenied` and "/srv/task/locked/a.txt cannot be examined: Permission denied", where the last two words are the usual Linux text for that error. A plain missing file in `/srv/task` gives `NotFound` and the same sentence as before.

For the places that `is_inside` rejects, `found_outside` looks for a root whose `folder` holds the resolved place. If there is one, the path part of the test has passed and only the file system can have failed, so the reason names that folder. If several roots hold the place, any of them may be named, because `is_inside` is false only when the file system differs from that of each one. If no root holds the place, the path leads somewhere else and the reason says so, without naming where.

As a second example, let `/srv/task` be added with `SameAsFolder`, and let another file system be mounted at `/srv/task/mnt`. Checking `/srv/task/mnt/b.txt` gives `OutOfRange` and "/srv/task/mnt/b.txt lies outside what may be read" today. With the change the code is still `OutOfRange`, and the text continues with ": it is on another file system than /srv/task". Keeping the old sentence as the beginning means that anything which searches for it still finds it.

I considered reusing `may_lie_inside` to tell the two causes apart, but it also accepts a place below `root.given`, which is the folder as text with its links unresolved. For a folder given with ".." after a link, that text can name a different place from `root.folder`, and the reason could then blame the file system wrongly. Comparing with `root.folder` alone matches what `is_inside` does. `Root` is a private type and the header should not change for this, so `found_outside` is a small template that takes the roots by deduction.

The order inside `checked` needs some care. Today one condition covers both the link and the place outside, and both give `OutOfRange`. I split it so that `is_inside` comes first and the link second, each with its own reason. The set of refused entries is the same, because either condition still leads to a refusal. The link case arises only when a link appears at the place after the path was resolved, and its reason says exactly that.

The comment in `check_slowly` states a rule I want to keep: only a path that would lie inside learns that it does not exist. So `unresolved` must be reached only after both `file_system_of` and `is_inside` have succeeded for the place. A path that leads out of the folders gets the same reason whether or not something exists at its end, because both branches build it through `found_outside`. When the file system itself cannot be examined, the answer remains `OutOfRange`, now with that as its reason.

The message for something other than a regular file is a smaller gain from the same idea. `ListedEntry` already tells a folder from everything else, so the text can say "is not a regular file but a folder". `EntryKind::Other` does not distinguish further, so the text for it lists a device, a pipe or a socket and does not guess. The code stays `InvalidArgument`.

Tests should pin the codes first: a missing file, a file used as a folder and a circle of links give `NotFound`, and a file behind an unsearchable folder gives `AccessDenied`. That last case needs a process that is not root, since root passes the permission check. It also depends on `resolved_path` and `file_system_of` coping with a folder they may not search, which probably holds but still has to be checked. Beyond the codes, a test should confirm that the message for a folder names it as one, and that a link leading out gives one and the same reason for an existing and a missing target. Any caller that treats `NotFound` specially should also be checked, because permission and I/O failures no longer arrive under that code.

@@ -2,6 +2,7 @@
 #include "tasks/read_scope.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,6 +18,14 @@
     return core::Error { core::ErrorCode::OutOfRange, fmt::format("{} lies outside what may be read", path.string()) };
 }
 
+// The same for a path that lies inside as written, with what keeps it out all the same.
+core::Error outside(const std::filesystem::path& path, std::string_view reason)
+{
+    core::Error error = outside(path);
+    error.message += fmt::format(": {}", reason);
+    return error;
+}
+
 // The place a path names as text: the current folder in front of a relative one, "." and ".." taken as written.
 // Only the current folder is asked for; nothing on the path is looked at.
 std::filesystem::path as_written(const std::filesystem::path& path)
@@ -24,6 +33,36 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return (error ? path : absolute).lexically_normal();
+}
+
+// The refusal of a path whose resolved place is inside none of roots: a root that holds the place can only have
+// refused its file system. Where else the path leads is not told.
+template <typename Roots>
+core::Error found_outside(
+    const std::filesystem::path& path, const std::filesystem::path& resolved, const Roots& roots)
+{
+    const auto above = std::find_if(
+        roots.begin(), roots.end(), [&](const auto& root) { return is_at_or_below(resolved, root.folder); });
+    if (above == roots.end())
+        return outside(path, "it leads to a place in none of the allowed folders");
+    return outside(path, fmt::format("it is on another file system than {}", above->folder.string()));
+}
+
+// The error of a path inside that the system could not walk to its end: NotFound when it names nothing, else what
+// the system said.
+core::Error unresolved(const std::filesystem::path& path, const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::filename_too_long)
+        return core::Error { core::ErrorCode::NotFound, fmt::format("{} does not exist", path.string()) };
+    if (error == std::errc::not_a_directory)
+        return core::Error { core::ErrorCode::NotFound,
+            fmt::format("{} does not exist: a part of it used as a folder is not one", path.string()) };
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return core::Error { core::ErrorCode::NotFound,
+            fmt::format("{} does not exist: its links lead round in a circle", path.string()) };
+    const bool is_denied = error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+    return core::Error { is_denied ? core::ErrorCode::AccessDenied : core::ErrorCode::Io,
+        fmt::format("{} cannot be examined: {}", path.string(), error.message()) };
 }
 
 } // namespace
@@ -57,11 +96,17 @@
 core::Result<CheckedFile> ReadScope::checked(
     const std::filesystem::path& given, std::filesystem::path resolved, const platform::ListedEntry& entry) const
 {
+    if (!is_inside(resolved, entry.device_id))
+        return core::fail(found_outside(given, resolved, m_roots));
     // A link here was put in after the path was resolved: it is not followed.
-    if (entry.kind == platform::EntryKind::Link || !is_inside(resolved, entry.device_id))
-        return core::fail(outside(given));
-    if (entry.kind != platform::EntryKind::File)
-        return core::fail(core::ErrorCode::InvalidArgument, fmt::format("{} is not a regular file", given.string()));
+    if (entry.kind == platform::EntryKind::Link)
+        return core::fail(outside(given, "a link took its place during the check"));
+    if (entry.kind != platform::EntryKind::File) {
+        const std::string_view found
+            = entry.kind == platform::EntryKind::Folder ? "a folder" : "a device, a pipe or a socket";
+        return core::fail(core::ErrorCode::InvalidArgument,
+            fmt::format("{} is not a regular file but {}", given.string(), found));
+    }
     return CheckedFile { std::move(resolved), platform::FileIdentity { entry.device_id, entry.inode, std::nullopt },
         entry.size_bytes };
 }
@@ -72,12 +117,14 @@
     std::error_code error;
     std::filesystem::path resolved = std::filesystem::canonical(path, error);
     if (error) {
-        // Only a path that would lie inside learns that it does not exist.
+        // Only a path that would lie inside learns that it does not exist, or what else ended the walk.
         const std::filesystem::path place = resolved_path(path);
         const auto file_system = platform::file_system_of(place);
-        if (!file_system || !is_inside(place, *file_system))
-            return core::fail(outside(path));
-        return core::fail(core::ErrorCode::NotFound, fmt::format("{} does not exist", path.string()));
+        if (!file_system)
+            return core::fail(outside(path, "its file system cannot be examined"));
+        if (!is_inside(place, *file_system))
+            return core::fail(found_outside(path, place, m_roots));
+        return core::fail(unresolved(path, error));
     }
     const auto entry = TRY(platform::describe_entry(resolved.string()));
     return checked(path, std::move(resolved), entry);
